The wireless page tests check most stores by reading raw words or bytes and most displays by planting raw words. Little confirms that a setting chosen on the page is the one shown when the page opens again, or that writing one WEP key leaves the other key slots alone. Cover this for scramble types, hex key text, WEP keys in every slot, the default transmit key, the roaming threshold and sampling time lists, and the extended roaming switch. A store and a display that disagree would silently change a user's settings, so the tests should catch it.

The opening comment describes the pattern of these tests: set raw words, call one function, then read the words or bytes back. That pins each function against the layout of the record, but it treats storing and showing as two separate subjects. The page uses them as a pair. A user picks something, it is stored, and later a normalise function decides what to display. If the two sides disagree about one value, the user sees a different setting from the one they chose.

The scramble test ends by storing ScrambleDisabled and checking that the Scramble word becomes 0 while ScrambleVersion stays at 2. That retained version is what makes the reverse direction interesting. If storing type 1 set only the Scramble word and left version 2 behind, the list would show type 2 next time. I want to store each of the three entries over each of the three, then ask normaliseScramble which entry it shows.

For that loop I check the shown entry and the Scramble word, which must be 0 for the disabled entry and 1 for the two types. I deliberately leave ScrambleVersion out of the new checks. The behaviour the user depends on is the entry shown, and the version word matters only through it. Storing ScrambleType2 and then ScrambleType1 must therefore give ScrambleType1 with a Scramble word of 1.

The hex tests around hexByteText cover reading only. The function that writes the same format, hexBytesText, is declared to give two upper case digits per byte without separators, so it deserves direct expectations. The four bytes 0x00, 0x0A, 0xB0 and 0xFF cover a leading zero, a trailing zero and letters, and they must give "000AB0FF". With a count of 1 the result must be "00", which also shows that the count is respected.

Besides those literals, I run all 256 byte values through hexBytesText and back through hexByteText. The input space is tiny, so there is no reason to sample it. The length check of 2 matters here, because hexByteText also accepts a single digit: a writer that turned 0x0F into "F" would still read back correctly while breaking any key text longer than one byte.

The WEP store test has the most obvious gap. It stores into slot 2 and compares slotHex(c, 2) with the expected bytes. Suppose storeWepSlot wrote one byte too many. Slot 2 would still hold the right 36 bytes and the present check would pass, although the first byte of slot 3 would be damaged. An error in the offset of some other slot would also go unnoticed there, since the loop never stores anywhere else.

To catch this I fill every slot with its own marker, 0xE0 plus the slot number, and record all four slots as hex before the store. After storing and normalising, the three other slots must match that recording. In the example of one byte too many, the new comparison expects slot 3 to start with E3 and fails. A small helper that returns all four slots as hex keeps the comparison in one expression and makes a failure show which slot moved.

Comparing the entire record before and after would be stricter, but I don't want to claim that much. The declared contract of storeWepSlot is that it rewrites the whole slot, and the neighbouring slots are the places an offset or length mistake would most likely reach. Restricting the check to the four slots keeps the expectation tied to that contract.

The same test then looks at the key as the key box does. Typing "abcdef0123" as a 40-bit key must show "ABCDEF0123", and typing "0123" must show "0123000000", because the missing bytes of the key are zero. A 26-digit text covers the 128-bit size. I also compare wepKeyTextLimit with the length of the shown text, so that the box always has room for exactly the key it displays. Finally the slot is switched off, which must leave it all zero and the other three still untouched.

For the default transmit key, the existing loop presets the word to 2, stores a number and compares the raw word. That catches individual conversions between the 1-based number and the 0-based index. What it doesn't do is connect the numbers the list offers with the numbers the store accepts. With four slots there are only 15 combinations that have at least one key, so I walk all of them and derive the expected list from the mask.

Taking mask 0b1010 as an example, the list must offer 2 and 4. Storing 4 must put 3 in WepDefTxKey, and normalising again must offer the same two numbers and keep 3. I start the masks at 1, because with no key present the list offers nothing and there is no choice to store. The word is checked both before and after the second normalise, so a failure tells whether the store or the display moved it.

The roaming test checks that there are 51 thresholds ending at 150 and that there are 10 sampling times. The sizes alone don't prove that every entry survives the rules. An offered value that normaliseRoaming adjusted would jump to a neighbouring value after it was saved. Each entry should be in range already, so a threshold of 150 must still be 150 after normalising, and a sampling time of 10 must still be 10. I take the values from the choice functions themselves so that the lists and the rules are checked against each other.

The extended roaming test checks what switching off does to the channel count and the channel, and it ends with channel 7 kept. It reads words and never the RoamingView the page draws from. I add a separate case for an infrastructure station, because there the switch is usable. Turning it on, off and on again must be reflected in both extended and controlsEnabled, while extendedEnabled stays true throughout. The second switch to on catches a state that fails to recover after being off.

I keep all of this as expectations on functions the program already declares, with no new behaviour asked of them. The new cases follow the existing style: a fresh record from defaults(), tables where the inputs are irregular, loops where they are regular, and a streamed label that identifies the failing combination. The opening comment also needs a sentence about the read-back checks, since otherwise it would describe only the raw-word pattern.

@@ -4,7 +4,9 @@
  * priority access point list. The helpers write raw slot headers and priority entries through the
  * same offsets and accessors the rules use. Each test sets raw words, calls a normalise, store or
  * edit function, then reads the words or bytes back. The normalise functions both return what the
- * page shows and rewrite the record, so most tests check both results.
+ * page shows and rewrite the record, so most tests check both results. The read-back checks pair the
+ * two directions: they store a choice the way the page does and expect the page to show that same
+ * choice again.
  */
 #include "core/config/wireless_rules.h"
 
@@ -41,6 +43,13 @@
 
 std::string slotHex(const ApConfig& c, int slot) {
   return hexBytesText(c.bytes.data() + wepSlotOffset(slot), cfg::WepKeyEntrySize);
+}
+
+// All four slots as hex, so that a store into one slot can be checked against the other three.
+std::vector<std::string> allSlotsHex(const ApConfig& c) {
+  std::vector<std::string> out;
+  for (int k = 0; k < kWepSlots; ++k) out.push_back(slotHex(c, k));
+  return out;
 }
 
 MacAddress mac(std::uint8_t last) { return MacAddress{{0x02, 0, 0, 0, 0, last}}; }
@@ -111,6 +120,18 @@
   storeScramble(c, ScrambleDisabled);
   EXPECT_EQ(c.u16(cfg::Scramble), 0);
   EXPECT_EQ(c.u16(cfg::ScrambleVersion), 2);  // kept for the next time it is switched on
+
+  // Whichever entry was stored before, the entry stored last is the one shown. A version word left
+  // over from the earlier entry must not turn one type into the other.
+  for (int before : {ScrambleDisabled, ScrambleType1, ScrambleType2}) {
+    for (int choice : {ScrambleDisabled, ScrambleType1, ScrambleType2}) {
+      ApConfig stored = defaults();
+      storeScramble(stored, before);
+      storeScramble(stored, choice);
+      EXPECT_EQ(normaliseScramble(stored), choice) << before << " then " << choice;
+      EXPECT_EQ(stored.u16(cfg::Scramble), choice == ScrambleDisabled ? 0 : 1) << before << " then " << choice;
+    }
+  }
 }
 
 // Reads at most two hex digits after leading spaces and stops at the first non-hex character, so
@@ -125,6 +146,20 @@
   EXPECT_EQ(hexByteText("x1"), std::nullopt);
 }
 
+// The writing side of the same format: two upper case digits for each byte and nothing between them.
+TEST(WirelessRules, HexBytesReadBack) {
+  const std::uint8_t bytes[] = {0x00, 0x0A, 0xB0, 0xFF};
+  EXPECT_EQ(hexBytesText(bytes, 4), "000AB0FF");
+  EXPECT_EQ(hexBytesText(bytes, 1), "00");
+  // The length is checked as well, because hexByteText would also accept a single digit.
+  for (int v = 0; v <= 0xFF; ++v) {
+    const auto byte = static_cast<std::uint8_t>(v);
+    const std::string text = hexBytesText(&byte, 1);
+    EXPECT_EQ(text.size(), 2u) << v;
+    EXPECT_EQ(hexByteText(text), byte) << v;
+  }
+}
+
 // A slot the page cannot show is cleared whole.
 TEST(WirelessRules, WepSlotOnLoad) {
   struct Case {
@@ -175,6 +210,48 @@
     std::fill_n(c.bytes.begin() + static_cast<std::ptrdiff_t>(wepSlotOffset(2)), cfg::WepKeyEntrySize, 0xEE);
     storeWepSlot(c, 2, k.size, k.text);
     EXPECT_EQ(slotHex(c, 2), k.slot) << k.name;
+  }
+}
+
+// A key typed into any slot is the key its box shows next time, and the other three slots stay as
+// they were.
+TEST(WirelessRules, WepSlotReadsBack) {
+  struct Case {
+    const char* name;
+    int size;
+    const char* typed;
+    std::string shown;
+  } cases[] = {
+      {"40 bit", WepKey40, "0123456789", "0123456789"},
+      {"128 bit", WepKey128, "00112233445566778899AABBCC", "00112233445566778899AABBCC"},
+      {"lower case", WepKey40, "abcdef0123", "ABCDEF0123"},
+      {"short key", WepKey40, "0123", "0123000000"},
+  };
+  for (const auto& k : cases) {
+    for (int slot = 0; slot < kWepSlots; ++slot) {
+      ApConfig c = defaults();
+      // Every slot gets its own marker byte, so a store that reaches into a neighbour shows up.
+      for (int other = 0; other < kWepSlots; ++other) {
+        for (std::uint8_t& b : c.span(wepSlotOffset(other), cfg::WepKeyEntrySize))
+          b = static_cast<std::uint8_t>(0xE0 + other);
+      }
+      std::vector<std::string> expected = allSlotsHex(c);
+      storeWepSlot(c, slot, k.size, k.typed);
+      expected[static_cast<std::size_t>(slot)] = slotHex(c, slot);
+
+      EXPECT_TRUE(wepKeyPresent(c, slot)) << k.name << ", slot " << slot;
+      EXPECT_EQ(normaliseWepSlot(c, slot), k.size) << k.name << ", slot " << slot;
+      EXPECT_EQ(wepKeyText(c, slot), k.shown) << k.name << ", slot " << slot;
+      EXPECT_EQ(wepKeyTextLimit(c, slot), static_cast<int>(k.shown.size())) << k.name << ", slot " << slot;
+      // Neither the store nor showing the slot has touched the other three.
+      EXPECT_EQ(allSlotsHex(c), expected) << k.name << ", slot " << slot;
+
+      // Switching the key off clears this slot and no other.
+      storeWepSlot(c, slot, WepKeyDisabled, k.typed);
+      expected[static_cast<std::size_t>(slot)] = std::string(72, '0');
+      EXPECT_FALSE(wepKeyPresent(c, slot)) << k.name << ", slot " << slot;
+      EXPECT_EQ(allSlotsHex(c), expected) << k.name << ", slot " << slot;
+    }
   }
 }
 
@@ -224,6 +301,25 @@
   }
 }
 
+// For every set of present keys the list offers exactly those keys, and each number it offers is
+// stored as that key and kept when the page shows the list again.
+TEST(WirelessRules, DefaultTxKeyReadsBack) {
+  for (unsigned present = 1; present < (1u << kWepSlots); ++present) {
+    ApConfig c = withKeys(present);
+    std::vector<int> expected;
+    for (int k = 0; k < kWepSlots; ++k) {
+      if ((present >> k) & 1u) expected.push_back(k + 1);
+    }
+    EXPECT_EQ(normaliseDefaultTxKey(c), expected) << present;
+    for (int number : expected) {
+      storeDefaultTxKey(c, static_cast<std::uint32_t>(number));
+      EXPECT_EQ(c.u16(cfg::WepDefTxKey), number - 1) << present << ", key " << number;
+      EXPECT_EQ(normaliseDefaultTxKey(c), expected) << present << ", key " << number;
+      EXPECT_EQ(c.u16(cfg::WepDefTxKey), number - 1) << present << ", key " << number;
+    }
+  }
+}
+
 TEST(WirelessRules, LastKeyStays) {
   // Switching off the only present key is refused, while resizing it is allowed. With a second key
   // present it may be switched off.
@@ -253,6 +349,19 @@
   EXPECT_EQ(roamingThresholdChoices().size(), 51u);
   EXPECT_EQ(roamingThresholdChoices().back(), 150);
   EXPECT_EQ(samplingTimeChoices().size(), 10u);
+  // Whatever the two lists offer is in range already, so a chosen entry is never moved to another.
+  for (std::uint16_t threshold : roamingThresholdChoices()) {
+    ApConfig c = defaults();
+    c.setU16(cfg::RoamRoamingThreshold, threshold);
+    normaliseRoaming(c);
+    EXPECT_EQ(c.u16(cfg::RoamRoamingThreshold), threshold);
+  }
+  for (std::uint16_t sampling : samplingTimeChoices()) {
+    ApConfig c = defaults();
+    c.setU16(cfg::RoamSampligTime, sampling);
+    normaliseRoaming(c);
+    EXPECT_EQ(c.u16(cfg::RoamSampligTime), sampling);
+  }
 }
 
 TEST(WirelessRules, RoamingView) {
@@ -303,6 +412,22 @@
   EXPECT_EQ(c.u16(cfg::Channels), 7);
 }
 
+TEST(WirelessRules, ExtendedRoamingReadsBack) {
+  // An infrastructure station, where the switch is usable.
+  ApConfig c = defaults();
+  c.setU16(cfg::ModeSw, 0);
+  c.setU16(cfg::NetworkMode, 1);
+  c.setU16(cfg::UnitType, 1);
+  // The view follows the switch each time, and the switch itself stays usable when it is off.
+  for (bool on : {true, false, true}) {
+    setExtendedRoaming(c, on, 1);
+    RoamingView v = normaliseRoaming(c);
+    EXPECT_EQ(v.extended, on);
+    EXPECT_EQ(v.controlsEnabled, on);
+    EXPECT_TRUE(v.extendedEnabled);
+  }
+}
+
 TEST(WirelessRules, NewPriorityEntry) {
   ApConfig c = defaults();
   setPriorities(c, {1, 2});
